The list of earlier clients mishandles fields that hold something other than text. A client name or address stored as a number is ordered by its digits as characters, so 10 comes before 9, and numbers and blobs mix with texts where the database would keep them apart. A field stored as a real shows six significant digits, which makes a telephone number useless. The list should follow the database's own binary order for names and addresses of any stored type, and reals should show up to fifteen significant digits. Loading a table with only text and nulls there should stay as fast as now.

The loader reads name, address and telephones from serv_orders in table order and sorts the rows itself, because SQLite's sorter is slower over many orders. Its comment states the rule: bytes are compared as the BINARY collation compares them, and a null comes before any text. That rule is complete only for nulls and texts. The loop also accepts integers, reals and blobs, and it turns a number into its characters before the bytes are stored, so the sort no longer knows that the value was a number.

SQLite orders by storage class first: nulls, then integers and reals by numeric value, then texts, then blobs. Take two orders whose names are the integers 9 and 10. The present lines store "9" and "10", and a byte comparison puts "10" first because '1' is below '9'. A text name "+7" even goes ahead of both, since '+' is below the digits. SQLite gives 9, 10, "+7", and the new lines give that order too.

The second fault is in the text of a real. QByteArray::number(value.real) uses the default format with six significant digits. A telephone stored as the real 80001234567.0 therefore becomes "8.00012e+10", and the remaining digits are lost before anyone sees the row. With format 'g' and precision 15 the same value becomes "80001234567". Fifteen is also the number of significant digits SQLite traditionally uses when it converts a real to text. I do not add the ".0" that SQLite would append, because a whole real such as 5.0 reads as "5" today and should continue to.

For the order, I could carry the storage class and the numeric value of each sorted cell into the comparison. That means extra data for every row, although most rows probably hold plain text, and it means reproducing SQLite's comparison of a 64-bit integer with a double, which is easy to get subtly wrong. The engine already has that comparison, so I prefer to let it sort in the one case where bytes cannot decide.

The reading therefore starts as it does now. When a row has a name or address that is neither null nor text, the rows and bytes gathered so far are dropped, the statement is replaced by one with an order by clause, and the same loop continues from the first row. Statement has a move assignment, so this needs no second copy of the loop. Once the ordered statement has been read, the function returns before the local sort, which would otherwise undo the order. A table with only text and nulls in these two columns never takes this path and pays just two extra type checks per row.

The ordered query has to agree with the local sort wherever both apply. I name collate binary for both columns, so a collation declared on a column cannot change how texts are ordered. I also add rowid as the last key, because equal rows are meant to keep the table's order. Database::insert returns a rowid, so I take it that serv_orders has one.

Telephones are not a sort key, so a number there does not trigger the second reading; it only gets the better conversion. The buffers are emptied with resize(0) rather than clear(), so that the memory reserved for them can be used again. The worst case is a lone number in the last row, which costs almost one wasted read plus SQLite's slower sort. I accept that for data that should be rare. EarlierClientsModel asks for texts by row and column, and that call needs no change.

A test should store a null, the integers 10 and 9, the text "+7" and a blob as names in untyped columns, and expect null, 9, 10, "+7", blob. It should also give two rows the same numeric name with different addresses, and two rows that are equal in both, to pin down the second key and the table order. A telephone stored as 80001234567.0 should read "80001234567". Finally, a table of texts and nulls should come out in the same order as before.

@@ -4,6 +4,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The text of a number: an integer in full, a real with fifteen significant
+// digits. The default of six would make "8.00012e+10" of a telephone kept as
+// a real. Empty for a value that is no number.
+QByteArray numberText(const Statement::Raw &value)
+{
+    if (value.type == Statement::Type::Integer)
+        return QByteArray::number(value.integer);
+    if (value.type == Statement::Type::Real)
+        return QByteArray::number(value.real, 'g', 15);
+    return QByteArray();
+}
+
+// Whether the value's bytes alone tell its place among the others. SQLite puts
+// numbers before every text, by their value, and blobs after every text.
+bool sortsByBytes(const Statement::Raw &value)
+{
+    return value.type == Statement::Type::Null || value.type == Statement::Type::Text;
+}
+
+} // namespace
 
 EarlierClients EarlierClients::load(const Database &db)
 {
@@ -15,17 +38,26 @@
     // Read in the table's order and sorted here: SQLite's sorter takes several
     // times longer over a hundred thousand orders than reading them does. The
     // bytes are compared as SQLite's BINARY collation compares them, a null
-    // before any text, and equal rows keep the table's order.
+    // before any text, and equal rows keep the table's order. A number or a blob
+    // has no place in that comparison: the first one met as a name or an address
+    // starts the reading over, with the rows sorted by SQLite after all.
     Statement st = db.prepare(QStringLiteral("select ClientNames,ClientAdres,ClientPhones from serv_orders"));
+    bool sortedBySqlite = false;
     while (st.step()) {
+        if (!sortedBySqlite && !(sortsByBytes(st.raw(Name)) && sortsByBytes(st.raw(Address)))) {
+            clients.m_rows.resize(0);
+            clients.m_utf8.resize(0);
+            st = db.prepare(QStringLiteral("select ClientNames,ClientAdres,ClientPhones from serv_orders "
+                                           "order by ClientNames collate binary,ClientAdres collate binary,rowid"));
+            sortedBySqlite = true;
+            continue;
+        }
         Row row;
         for (int c = 0; c < ColumnCount; ++c) {
             const Statement::Raw value = st.raw(c);
             if (value.type == Statement::Type::Null)
                 continue;
-            const QByteArray number = value.type == Statement::Type::Integer ? QByteArray::number(value.integer)
-                : value.type == Statement::Type::Real                        ? QByteArray::number(value.real)
-                                                                             : QByteArray();
+            const QByteArray number = numberText(value);
             const QByteArrayView bytes = value.type == Statement::Type::Text || value.type == Statement::Type::Blob
                 ? value.utf8
                 : QByteArrayView(number);
@@ -38,6 +70,9 @@
         }
         clients.m_rows.append(row);
     }
+
+    if (sortedBySqlite)
+        return clients;
 
     const char *base = clients.m_utf8.constData();
     auto compare = [base](const Cell &a, const Cell &b) {
